In the multi-image code, what sets JPEG, BMP and TGA apart is spread over three separate places: format detection, loading and decoding. The JPEG and BMP branches are near copies of each other, and TGA differs from them only in small ways. Anyone who touches one of these formats has to keep all three places in step by hand. Please have each of these single-picture formats described once, with detection, loading and decoding all relying on that description. DDS handling, detection order, error texts, DPI reporting and decoded pictures must stay exactly as they are.

The knowledge about each file format currently sits in three functions. DetectImageFormat asks IsDDS, IsJPEG, IsBMP and LooksLikeTGA in turn. LoadFromBytes then switches on the detected kind to choose a describer, and ToQImage switches on FKind to choose a decoder. A format therefore exists as one test and two case labels, and nothing but the enumerator ties them together.

The clearest duplication is in LoadFromBytes. The JPEG and BMP cases both fill One through a describer with the same parameter list, push One into FImages and set FDpi from RecordedDpi. The only difference between them is the call to DescribeJPEG or DescribeBMP. The TGA case follows the same course, except that DescribeTGA fills a TTGAInfo instead of three separate references, and the case does not touch FDpi.

ToQImage repeats the pattern on a smaller scale. TGA, JPEG and BMP each decode the whole of FBytes and assign the result to I.Picture. The existing comment gives the reason: non-DDS files have one sub-image. That is the real dividing line in this code. DDS has a layout with many surfaces, while the other three formats have one picture that takes up the whole buffer.

I therefore put the three single-picture formats in a small constant table, SinglePictureFormats. Each entry holds the kind, the acceptance test, the describer, the decoder and a RecordsDpi flag. DetectImageFormat walks the table, while LoadFromBytes and ToQImage look up the entry for their kind through FindSinglePictureFormat. DDS stays outside the table, because its parser fills FLayout and its decoder needs a surface and an error pointer. Forcing it into the same function signatures would complicate the three simple formats for no gain.

A smaller option is to merge only the JPEG and BMP cases in the loader and choose the describer with a conditional. That removes a few lines, but it leaves the facts about a format in three functions, which is the actual problem. A class hierarchy with virtual functions goes too far the other way, since these formats have no state of their own. Plain function pointers are enough, and most of the existing functions fit them directly.

Two kinds of adapter are needed. DescribeTGAPicture calls DescribeTGA and copies Width, Height and Format out of the TTGAInfo, so that TGA matches the signature that DescribeJPEG and DescribeBMP already have. When DescribeTGA refuses the file, the adapter returns false before it copies anything, and the reason has already gone into the caller's Error. DecodeJPEG and DecodeBMP only bind the "jpeg" and "bmp" arguments of DecodeWithQt. All of these helpers live in an unnamed namespace, so no other file has to know about them.

The order of the table matters, because it is now the order of detection. DDS is still tested first, on its own line. The loop then tries JPEG, BMP and TGA, which is the same sequence as today. TGA has to stay last because the format has no magic number, so LooksLikeTGA can only judge whether a header is plausible. If it ran earlier, it might claim a file that belongs to another format. I state this in a comment above the table, since somebody could otherwise sort the entries alphabetically without suspecting any harm.

DPI needs the same care. Today only the JPEG and BMP cases call RecordedDpi, and TGA leaves FDpi as Clear left it. I could call RecordedDpi for every entry and trust it to return nothing for a TGA file. That is probably what it does, but it would make the result depend on how that function treats bytes it is not meant for. The RecordsDpi flag keeps the present rule explicit: true for JPEG and BMP, false for TGA.

Take the input "neither", seven bytes that match no format. Today DetectImageFormat falls through all four tests and returns None, so the loader's None case sets FError to "not a DDS, TGA, JPEG or BMP image" and returns false. With the table, IsDDS and the three entries refuse the same bytes, so the kind is None again. FindSinglePictureFormat(None) returns nullptr, and the final else branch sets the same text and returns false. An empty array that every test refuses still gets "an empty file".

Now take a valid TGA file of 37 by 21 pixels. At present Info receives 37 and 21, and a TSubImage is built from them with an empty surface and a null picture. With the table, the adapter writes 37 and 21 into One.Width and One.Height, and One's Surface and Picture keep their default values, so the element pushed into FImages is equal. FDpi stays unset. When the picture is requested, F->Decode is DecodeTGA, called with the same FBytes as before.

The failure paths keep their order as well. A describer that refuses a file makes the loader return before FImages.push_back and before FDpi is assigned, exactly as the separate cases do now. One is declared inside the branch, so whatever a refusing describer may have written into it is discarded. In ToQImage, a kind of None matches neither DDS nor any entry, so I.Picture is returned unchanged, as the empty None case does today.

There is one real cost. A switch over all the enumerators lets the compiler warn when a new one is not handled, and the table loses that warning. I accept this because the failure is mild: a single-picture format without an entry is never detected, so its files are refused as unknown instead of being half supported. In return, adding such a format means adding one entry and, where the signatures differ, an adapter.

No caller has to change, because the public functions keep their signatures and results. The previews and the fuzz harness depend on LoadFromBytes returning false for refused data, and that still holds. The existing tests already compare DetectImageFormat with expected kinds and check that "neither" gives None. If I extend them, I would pin three things: that a TGA file reports no DPI, that a JPEG with a recorded density still reports it, and that a refused file leaves ImageCount at 0 with a reason in Error.

@@ -11,12 +11,53 @@
 #include "core/imaging/QtImageFormats.h"
 #include "core/imaging/TGAImage.h"
 
+namespace {
+
+// A format whose files hold exactly one picture, so that the whole file is decoded for it. DDS is
+// not one of these: its files can hold many surfaces, which are described by a layout.
+struct TSinglePictureFormat {
+    TImageFileFormat Kind;
+    bool (*Accepts)(const QByteArray& Bytes);
+    bool (*Describe)(const QByteArray& Bytes, int& Width, int& Height, TPixelFormat& Format,
+                     QString& Error);
+    QImage (*Decode)(const QByteArray& Bytes);
+    bool RecordsDpi;
+};
+
+bool DescribeTGAPicture(const QByteArray& Bytes, int& Width, int& Height, TPixelFormat& Format,
+                        QString& Error) {
+    TTGAInfo Info;
+    if (!DescribeTGA(Bytes, Info, Error)) return false;
+    Width = Info.Width;
+    Height = Info.Height;
+    Format = Info.Format;
+    return true;
+}
+
+QImage DecodeJPEG(const QByteArray& Bytes) { return DecodeWithQt(Bytes, "jpeg"); }
+QImage DecodeBMP(const QByteArray& Bytes) { return DecodeWithQt(Bytes, "bmp"); }
+
+// In the order of detection. TGA has no magic number, so it must stay last.
+constexpr TSinglePictureFormat SinglePictureFormats[] = {
+    {TImageFileFormat::JPEG, IsJPEG, DescribeJPEG, DecodeJPEG, true},
+    {TImageFileFormat::BMP, IsBMP, DescribeBMP, DecodeBMP, true},
+    {TImageFileFormat::TGA, LooksLikeTGA, DescribeTGAPicture, DecodeTGA, false},
+};
+
+// The entry for Kind; null for DDS and None.
+const TSinglePictureFormat* FindSinglePictureFormat(TImageFileFormat Kind) {
+    for (const TSinglePictureFormat& F : SinglePictureFormats)
+        if (F.Kind == Kind) return &F;
+    return nullptr;
+}
+
+} // namespace
+
 TImageFileFormat DetectImageFormat(const QByteArray& Bytes) {
     // The first test that accepts wins; TGA is tried only after DDS, JPEG and BMP have refused.
     if (IsDDS(Bytes)) return TImageFileFormat::DDS;
-    if (IsJPEG(Bytes)) return TImageFileFormat::JPEG;
-    if (IsBMP(Bytes)) return TImageFileFormat::BMP;
-    if (LooksLikeTGA(Bytes)) return TImageFileFormat::TGA;
+    for (const TSinglePictureFormat& F : SinglePictureFormats)
+        if (F.Accepts(Bytes)) return F.Kind;
     return TImageFileFormat::None;
 }
 
@@ -35,31 +76,17 @@
     Clear();
     FError.clear();
     const TImageFileFormat Kind = DetectImageFormat(Bytes);
-    TSubImage One;
-    switch (Kind) {
-    case TImageFileFormat::DDS:
+    if (Kind == TImageFileFormat::DDS) {
         if (!ParseDDS(Bytes, FLayout, FError)) return false;
         for (const TDDSSurface& S : FLayout.Surfaces)
             FImages.push_back(TSubImage{S.Width, S.Height, FLayout.Format, S, QImage()});
-        break;
-    case TImageFileFormat::TGA: {
-        TTGAInfo Info;
-        if (!DescribeTGA(Bytes, Info, FError)) return false;
-        FImages.push_back(TSubImage{Info.Width, Info.Height, Info.Format, {}, QImage()});
-        break;
-    }
-    case TImageFileFormat::JPEG:
-        if (!DescribeJPEG(Bytes, One.Width, One.Height, One.Format, FError)) return false;
+    } else if (const TSinglePictureFormat* F = FindSinglePictureFormat(Kind)) {
+        TSubImage One;
+        if (!F->Describe(Bytes, One.Width, One.Height, One.Format, FError)) return false;
         FImages.push_back(One);
         // Only JPEG and BMP report DPI; for other kinds Clear has already reset it.
-        FDpi = RecordedDpi(Bytes);
-        break;
-    case TImageFileFormat::BMP:
-        if (!DescribeBMP(Bytes, One.Width, One.Height, One.Format, FError)) return false;
-        FImages.push_back(One);
-        FDpi = RecordedDpi(Bytes);
-        break;
-    case TImageFileFormat::None:
+        if (F->RecordsDpi) FDpi = RecordedDpi(Bytes);
+    } else {
         FError = Bytes.isEmpty() ? QStringLiteral("an empty file")
                                  : QStringLiteral("not a DDS, TGA, JPEG or BMP image");
         return false;
@@ -98,24 +125,13 @@
     const TSubImage& I = FImages[size_t(Index)];
     // Cached pictures, including resized ones, are returned as they are.
     if (!I.Picture.isNull()) return I.Picture;
-    switch (FKind) {
-    case TImageFileFormat::DDS:
+    if (FKind == TImageFileFormat::DDS) {
         // An empty surface leaves the picture null. A decode that yields null is tried again on
         // the next call.
         if (I.Surface.Length > 0) I.Picture = DecodeDDSSurface(FBytes, FLayout, I.Surface, &FError);
-        break;
-    case TImageFileFormat::TGA:
+    } else if (const TSinglePictureFormat* F = FindSinglePictureFormat(FKind)) {
         // Non-DDS files have one sub-image, so the whole buffer is decoded.
-        I.Picture = DecodeTGA(FBytes);
-        break;
-    case TImageFileFormat::JPEG:
-        I.Picture = DecodeWithQt(FBytes, "jpeg");
-        break;
-    case TImageFileFormat::BMP:
-        I.Picture = DecodeWithQt(FBytes, "bmp");
-        break;
-    case TImageFileFormat::None:
-        break;
+        I.Picture = F->Decode(FBytes);
     }
     return I.Picture;
 }
